The tests for large deletions check too little of what a context may see while rows are left behind. Most checks compare only a number of parts, so wrong records in the right number would pass. Sorted, limited and object fetches go unchecked, as does the time while the removal is under way. I want the visibility tests to confirm that exactly the kept owner's parts are found: after deletion, during removal, after save, redo, closing or a killed program, and during write failures. Undo once removal has begun, parts added meanwhile, and full visibility after a failed deletion need coverage too.

The promise behind these tests is that rows left behind by a large deletion are invisible to anyone who asks a context. The present checks test it mostly with a number. isNeverSeen compares count with 2 * Item::partCount and then compares only the size of what fetchKeys returns. The checks after redo, in a background context and during lasting write failures use count alone.

A number is weak evidence here. If a query hid the wrong rows and returned six parts of the deleted owner instead of the six parts of the kept one, count would give 6 and the vector from fetchKeys would have size 6. Both comparisons would pass, although every record found would be wrong. The tests should compare identities, and for that they have to know which keys belong to which owner.

The second gap is the form of the question. allParts has neither an order nor a limit, and a limit is where hiding can go wrong in a way of its own. If hidden rows are dropped after the limit instead of before it, they use up places that belong to visible rows. An unlimited request cannot reveal that mistake, whatever it is compared with.

I want one helper that asks in several ways and reports which of them gave a wrong answer. I call it leaksOf; it takes the context to ask and returns a QStringList. An empty list means that count, fetchKeys, a sorted and limited fetchKeys, fetch and object all agree with the kept owner's parts. Comparing the list with an empty QStringList makes a failure tell how many ways of asking went wrong, which a plain bool would not do.

I considered putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function that contains it, so the calling test would carry on after the failure, and the reported line would be in the helper instead of in the state being tested. Returning the list keeps the assertion in the test function.

The helper needs the keys from before the deletion, so init collects them once everything is saved. The kept keys come from relatedIDs on the two items of m_kept, and the other keys are whatever else fetchKeys(allParts) returns at that point. Taking keys instead of objects matters because cleanup expects liveObjectCount() to be 0. Both vectors are assigned afresh in init, since the test object is reused for each function. Their sizes are checked there too, so the helper cannot pass because of an empty list.

As an example, take the state right after deleting m_owner. LeftoverRows::fewestOwners is 1000 and Item::partCount is 3, so 3000 hidden parts stand beside 6 visible ones. The limited request asks for 7 parts, ordered by number. With hiding applied first, it returns the 6 kept keys. If the hiding came after the limit, the 7 places would probably go to parts of the deleted owner, which was added first and so should have the lower keys, and the result would be empty. The present checks still read 6 and 6 in that case, while the new one reports "fetchKeys, sorted and limited".

The limit is deliberately one more than the number of kept parts. With a limit of exactly 6, a single extra row sorted to the end would be cut off and stay unnoticed. With 7 it appears in the result, and the comparison fails. The helper sorts the returned keys before comparing them, because this check is about which records are found and not about their order.

The time during the removal needs its own test. A check straight after deleteObject sees all rows still stored, and a check after the wait sees none. isNotSeenWhileItGoesEither therefore calls leaksOf on every round of QTest::qWaitFor until only the kept parts are stored, and it stops at the first leak. I give it 30 seconds because each round looks up several thousand keys with object. How many intermediate states it meets depends on the piece size and the timing, so the test makes no claim about that number.

Undo has the same gap in the middle. Today the bool late chooses between undoing at once and undoing when the rows are gone. I replace it with atMost, the largest number of stored parts at which the undo may start. The rows become 3006, which holds immediately, 3005, which holds once at least one row has been removed, and 6, which is the end. If the removal takes everything in one piece, the middle row behaves like the last one and stays valid. After the second undo I also ask count for all 3006 parts, because a correct file does not show that the context has stopped hiding them.

Hiding too much is as bad as hiding too little. whatComesMeanwhileIsSeenAndStays adds an owner with one item while the old rows are still waiting and expects 9 parts, both before the removal has finished and afterwards. It also checks that the new part is still found by its ID and that no foreign key dangles. In the same spirit, the test of a failed deletion gains a count of all parts, so that a hiding rule set up too early would be noticed.

The remaining states only need the same question asked again. After save() the rows may still be there, so a short test covers that. Closing the store is currently judged from the dump alone, so I reopen it and ask the fresh context. The copy left by a killed program holds the same keys, so leaksOf can be asked about killed.context() directly. The background context gets the full check instead of its count.

I leave out the objects() method that takes a list of keys. Its contract says that missing records are left out, but no check in these tests relies on it for leftover rows, and I would want to confirm that first. The ways that leaksOf uses are count, fetchKeys and object, which the opening comment already names, together with fetch, which the context builds on fetchObjects with the same kind of request. I extend that comment to name fetch and the removal in progress.

The cost is moderate. Each call of leaksOf makes a few queries and about 3000 lookups by key, which should be small next to building an owner with 1000 items in init. No check becomes weaker: where a comparison of count or size goes away, leaksOf compares the same number and the keys as well. The program itself does not change, so the new expectations rest on what the context and the leftover rows already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests deletions of an owner with many items, large enough that its parts are not removed at
  * once. The parts stay in the file for a moment, while a table named leftover exists, and a
- * background step removes them later. No context may ever see those rows through count, fetchKeys
- * or object, and the change set must report parts wholesale. Undo and redo must work before and
- * after the removal, and closing the store or opening a copy left by a killed program must finish
+ * background step removes them later. No context may ever see those rows through count, fetchKeys,
+ * fetch or object, and the change set must report parts wholesale. Undo must work before, during
+ * and after the removal, and closing the store or opening a copy left by a killed program must finish
  * it. Lasting write failures may not change what contexts see, and a failed deletion must leave no
  * trace. init and cleanup match the large-deletion tests.
  */
@@ -16,7 +16,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace tembra;
 using namespace tembra::test;
@@ -51,6 +56,22 @@
         m_part->setContent(u"kept for undo"_s);
         QVERIFY(context().save());
         endTurn();
+        // leaksOf() compares with these keys, which are taken while every part can be seen.
+        m_keptKeys.clear();
+        for (const ObjectID &item : m_kept->itemIDs()) {
+            const auto parts = context().object<Item>(item)->relatedIDs(Item::partsProperty);
+            for (const ObjectID &part : parts)
+                m_keptKeys.push_back(part.key);
+        }
+        std::ranges::sort(m_keptKeys);
+        QCOMPARE(m_keptKeys.size(), size_t(2 * Item::partCount));
+        const auto all = context().fetchKeys(allParts);
+        QVERIFY(all.has_value());
+        m_leftKeys.clear();
+        std::ranges::copy_if(*all, std::back_inserter(m_leftKeys), [&](qint64 key) {
+            return !std::ranges::binary_search(m_keptKeys, key);
+        });
+        QCOMPARE(m_leftKeys.size(), size_t(manyParts));
     }
     void cleanup()
     {
@@ -90,8 +111,7 @@
         // Only the ID is taken, so this part is never loaded as an object.
         const ObjectID neverRead = lastPartOf(m_owner);
         QVERIFY(context().deleteObject(m_owner));
-        QCOMPARE(context().count(allParts).value(), qint64(2 * Item::partCount));
-        QCOMPARE(context().fetchKeys(allParts).value().size(), size_t(2 * Item::partCount));
+        QCOMPARE(leaksOf(context()), QStringList());
         // Naming a hidden part's item still finds nothing. Only the number-0 parts of Bea's two
         // items count, which gives 2.
         const auto predicate = Predicate::fixed(u"item == %@ OR number == %d", {item, qint64(0)});
@@ -116,9 +136,47 @@
         QVERIFY(context().deleteObject(m_owner));
         const auto other = m_store->container->newBackgroundContext();
         QVERIFY(other.has_value());
-        // A fresh background context sees the same reduced count, so the hiding does not depend on
-        // the context that deleted.
-        QCOMPARE((*other)->count(allParts).value(), qint64(2 * Item::partCount));
+        // A fresh background context finds the same parts, so the hiding does not depend on the
+        // context that deleted.
+        QCOMPARE(leaksOf(**other), QStringList());
+    }
+    void isNotSeenWhileItGoesEither()
+    {
+        QVERIFY(context().deleteObject(m_owner));
+        // Asks again and again while the background removal goes on, and stops at the first leak.
+        QStringList leaks;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                leaks = leaksOf(context());
+                return !leaks.isEmpty() || m_store->storedCount("part") == 2 * Item::partCount;
+            },
+            30000));
+        QCOMPARE(leaks, QStringList());
+        // Once more, now that the rows are really gone.
+        QCOMPARE(leaksOf(context()), QStringList());
+    }
+    void savingDoesNotShowIt()
+    {
+        QVERIFY(context().deleteObject(m_owner));
+        QVERIFY(context().save());
+        QCOMPARE(leaksOf(context()), QStringList());
+        QTRY_COMPARE(m_store->storedCount("part"), qint64(2 * Item::partCount));
+        QCOMPARE(leaksOf(context()), QStringList());
+    }
+    void whatComesMeanwhileIsSeenAndStays()
+    {
+        QVERIFY(context().deleteObject(m_owner));
+        // One more item, beside Bea's two, while the rows of the deleted owner are still waiting.
+        const auto added = m_store->addOwner(u"Cem"_s, 1);
+        const ObjectID part = firstPartOf(added)->objectID();
+        const qint64 expected = 3 * Item::partCount;
+        QCOMPARE(context().count(allParts).value(), expected);
+        // The removal takes the leftover rows only.
+        QTRY_COMPARE(m_store->storedCount("part"), expected);
+        QVERIFY(!hasTable());
+        QCOMPARE(context().count(allParts).value(), expected);
+        QVERIFY(context().object(part) != nullptr);
+        QCOMPARE(m_store->storedCount("pragma_foreign_key_check"), 0);
     }
 
     void liveObjectsAreDeletedWithTheirOwner()
@@ -155,19 +213,19 @@
 
     void comesBackWithUndo_data()
     {
-        QTest::addColumn<bool>("late");
-        QTest::newRow("while it is still there") << false;
-        QTest::newRow("once it is gone") << true;
+        QTest::addColumn<qint64>("atMost");
+        QTest::newRow("while it is still there") << manyParts + 2 * Item::partCount;
+        QTest::newRow("once its removal has begun") << manyParts + 2 * Item::partCount - 1;
+        QTest::newRow("once it is gone") << qint64(2 * Item::partCount);
     }
     void comesBackWithUndo()
     {
-        QFETCH(bool, late);
+        QFETCH(qint64, atMost);
         const QByteArray before = dumpStore(m_store->container->storeFile());
         QVERIFY(context().deleteObject(m_owner));
-        // In the late row, the test waits until the background removal has finished before
-        // undoing.
-        if (late)
-            QTRY_COMPARE(m_store->storedCount("part"), qint64(2 * Item::partCount));
+        // The undo comes as soon as no more than this many parts are stored. In the first row
+        // that is so at once, and nothing has been removed yet.
+        QVERIFY(QTest::qWaitFor([&] { return m_store->storedCount("part") <= atMost; }));
         m_store->undo().undo();
         QCOMPARE(dumpStore(m_store->container->storeFile()), before);
         QCOMPARE(context().object<Part>(m_part->objectID())->content(), u"kept for undo"_s);
@@ -175,9 +233,10 @@
         // Redo brings back the leftover state: the rows are stored again but stay hidden from
         // counts.
         QCOMPARE(m_store->storedCount("part"), manyParts + 2 * Item::partCount);
-        QCOMPARE(context().count(allParts).value(), qint64(2 * Item::partCount));
+        QCOMPARE(leaksOf(context()), QStringList());
         m_store->undo().undo();
-        // A second undo after redo must again restore the file exactly.
+        // A second undo after redo must again show every part and restore the file exactly.
+        QCOMPARE(context().count(allParts).value(), manyParts + 2 * Item::partCount);
         QCOMPARE(dumpStore(m_store->container->storeFile()), before);
     }
     void severalDeletionsFollowEachOther()
@@ -211,6 +270,9 @@
         // Closing finishes the removal: the dump holds only Bea's parts, counted by the "part|"
         // prefix of their lines.
         QCOMPARE(dumpStore(file).count("part|"), qsizetype(2 * Item::partCount));
+        // Whoever opens the store again finds Bea's parts and no others.
+        QVERIFY(m_store->open());
+        QCOMPARE(leaksOf(context()), QStringList());
     }
     void goesBeforeAStoreIsUsedThatAKilledProgramLeft()
     {
@@ -231,6 +293,8 @@
         // gone and no foreign key dangles.
         QCOMPARE(killed.storedCount("part"), qint64(2 * Item::partCount));
         QCOMPARE(killed.storedCount("item"), 2);
+        // The copy holds the same records under the same keys.
+        QCOMPARE(leaksOf(killed.context()), QStringList());
         QCOMPARE(killed.storedCount("sqlite_schema WHERE name = 'leftover'"), 0);
         QCOMPARE(killed.storedCount("pragma_foreign_key_check"), 0);
     }
@@ -245,8 +309,8 @@
         QVERIFY(!context().finishDeletions());
         // More than two failures show that the background removal keeps retrying.
         QTRY_VERIFY(m_faults->failures() > 2);
-        // While the removal keeps failing, the rows stay hidden.
-        QCOMPARE(context().count(allParts).value(), qint64(2 * Item::partCount));
+        // While the removal keeps failing, the rows stay hidden, however one asks.
+        QCOMPARE(leaksOf(context()), QStringList());
         m_faults->failNothing();
         // Once writes work again, a retry completes the removal.
         QTRY_COMPARE(m_store->storedCount("part"), qint64(2 * Item::partCount));
@@ -269,6 +333,8 @@
         QCOMPARE(m_faults->failures(), 1);
         m_faults->failNothing();
         QVERIFY(!m_owner->isDeleted() && !m_part->isDeleted());
+        // A failed deletion hides nothing: every part is still seen.
+        QCOMPARE(context().count(allParts).value(), manyParts + 2 * Item::partCount);
         // A failed deletion leaves no table behind.
         QVERIFY(!hasTable());
         QCOMPARE(dumpStore(m_store->container->storeFile()), before);
@@ -319,6 +385,43 @@
     // True while the table of rows still waiting for removal exists.
     bool hasTable() { return m_store->storedCount("sqlite_schema WHERE name = 'leftover'") != 0; }
 
+    // Names the ways of asking by which a context finds anything but exactly Bea's parts. Empty
+    // when the parts of the deleted owner are hidden or gone.
+    QStringList leaksOf(ManagedObjectContext &asked)
+    {
+        QStringList leaks;
+        const auto findsOnlyKept = [&](const FetchRequest &request) {
+            auto keys = asked.fetchKeys(request);
+            if (!keys)
+                return false;
+            std::ranges::sort(*keys);
+            return *keys == m_keptKeys;
+        };
+        const auto counted = asked.count(allParts);
+        if (!counted || *counted != qint64(m_keptKeys.size()))
+            leaks << u"count"_s;
+        if (!findsOnlyKept(allParts))
+            leaks << u"fetchKeys"_s;
+        // The limit leaves room for one part too many. Hidden rows must not use up any of it.
+        const FetchRequest limited{.entityName = "Part",
+                                   .sortDescriptors = {SortDescriptor{"number"}},
+                                   .fetchLimit = int(m_keptKeys.size()) + 1};
+        if (!findsOnlyKept(limited))
+            leaks << u"fetchKeys, sorted and limited"_s;
+        const auto fetched = asked.fetch<Part>(allParts);
+        if (!fetched || size_t(fetched->size()) != m_keptKeys.size())
+            leaks << u"fetch"_s;
+        const auto isFound = [&](qint64 key) {
+            return asked.object(ObjectID{partEntity, key}) != nullptr;
+        };
+        if (std::ranges::any_of(m_leftKeys, isFound)
+            || !std::ranges::all_of(m_keptKeys, isFound))
+            leaks << u"object"_s;
+        return leaks;
+    }
+
+    std::vector<qint64> m_keptKeys; ///< Of Bea's parts, ascending.
+    std::vector<qint64> m_leftKeys; ///< Of Ann's parts, which her deletion leaves behind.
     std::unique_ptr<FaultVfs> m_faults;
     std::unique_ptr<TestStore> m_store;
     std::shared_ptr<Owner> m_owner;
